The two-thread proxy tests mostly exercise helpers that send from 127.0.0.1. The summary and restart tests never use another address, and the limit cases never use IPv6. The steering, however, takes the whole source address into account, from an IPv4 or an IPv6 header, so a mistake in that part could pass unnoticed. Please cover relaying, the summary and restart for helpers on several IPv4 loopback addresses and on the IPv6 loopback, and the session and port limits over IPv6. Where there is no IPv6 loopback, those checks should be skipped, with the reason given. The existing checks must stay.

The relay test and the restart test both get their sessions from `openPairs`, which takes a count and calls `helpersOnBothLoops(count)` without a host. The helpers therefore all sit on the default host, 127.0.0.1, and only their port differs. Both tests also start the proxy on an IPv4 loopback address. The result is good coverage of the port's part in choosing a loop, and very little of the address's part.

That matters because `loopOf` hashes more than the port. It XORs the source address's 32-bit words together and with the port, folds the result as `h ^ h >> 16`, and takes it modulo the number of loops. The kernel runs a separate BPF program that must compute the same number from the IPv4 or IPv6 header. When the two disagree, a helper's datagrams reach a loop that does not own it, and these tests exist to notice exactly that.

With two loops the formula reduces to one bit: the low bit of the port, XORed with the low bit of each 16-bit half of the folded address word. For 127.0.0.1 the upper half is 0x7F00, whose low bit is 0, so the fold never changes the outcome. A kernel program that forgot the fold would still send every 127.0.0.1 helper to the right loop, and both tests would pass.

A concrete pair shows it. A helper at 127.0.0.1 port 40000 gives 0x7F000001 XOR 0x9C40, which is 0x7F009C41. Its low bit is 1, the fold brings in 0x7F00 with low bit 0, and the answer is loop 1 with or without the fold. A helper at 127.1.0.1 port 40000 gives 0x7F019C41. The fold now brings in 0x7F01, the low bit becomes 0, and the helper belongs to loop 0, whereas an unfolded hash would say loop 1. Only the second address can expose the mistake.

So the addresses should be chosen, not merely varied. 127.0.0.1, 127.0.0.2, 127.1.0.1 and 127.1.0.2 have every pairing of low bits in the two halves, and they all lie in the IPv4 loopback network, so they need no setup on Linux. I put them in one constant with a comment that explains the choice, because otherwise someone could replace them with four addresses that look more varied and test less.

IPv6 is the other half of the gap, since the program has to read a different header there. The only test here that starts the proxy on `[::1]:0` is the one that deliberately sends a request to the wrong loop, and it ends with a single session. I want ordinary relaying, the limits and the restart on that family too, with helpers on both loops.

The simplest route is to turn the bodies of the relay and restart tests into functions that take a listening address and a list of hosts, and to let short tests call them. A parameterised gtest suite would also work, but it would change the names of the existing tests, and a filter or build rule may depend on those. With plain functions, `SessionsOnBothLoopsRelayAndTheSummaryCountsThemAll` and `ARestartTakesEachSessionUpOnItsLoop` keep their names and their 127.0.0.1 helpers, and the new cases sit beside them in the same suite.

`openPairs` then takes hosts instead of a count and opens two sessions per host, one on each loop. Four entries give eight sessions and three give six, so the literal expectations, such as `sessions=8 opened=8 requests=24`, remain valid for each list I pass. Keeping literals is better than computing them from the list, because the expected text stays readable in a failure. Repeating 127.0.0.1 four times reproduces the present relay case, still with half of the helpers on each loop.

The client socket needs attention as well. A `Pair` that is only default-constructed has a client bound to 127.0.0.1, and that socket cannot send to a port on `::1`. I build the client on `formatHost(proxy)`, which gives 127.0.0.1 for the IPv4 proxy and `::1` for the IPv6 one. The session's address stays `withPort(proxy, port)`. This relies on the proxy serving client ports on the host it listens on, which the IPv4 tests already assume and which probably holds for IPv6 in the same way.

The summary gives a direct way to state the property. The wrong-loop test already reads a `wrong_loop` counter, so I add it to the counters that the relay and restart checks compare, with an expected value of 0. A misrouted request would probably show first as a missing answer, but the counter names the cause in the failure text. Datagrams that arrive before the loops run are handed to their owners by the proxy itself, according to the comment in the wrong-loop test, so an early request should not disturb the zero.

For the limits I add two IPv6 cases to the existing table: the session limit of 3, and the range of 4 client ports. Both use six helpers on `::1` and expect the same answers as their IPv4 counterparts. I leave the per-host limit out of the IPv6 cases, because there is only one IPv6 loopback address, and it cannot show two hosts being counted apart. A `listen` member with a default keeps the present rows as they are.

A system without IPv6 must not fail these tests. The wrong-loop test already probes by binding a peer to `::1` and skips with the reason, so I move that probe into one function that returns the reason or nothing, and each IPv6 test uses it. In the limits table the IPv6 cases come last, so a skip there happens only after the IPv4 cases have run, and a failure among those is still reported as a failure.

The restart deserves the same addresses because the sessions it restores are assigned by `loopOf` in the proxy, while the datagrams that follow are steered by the kernel. That is where the two computations have to agree with no opening request in between. The existing 127.0.0.1 case stays, one new case uses the other three IPv4 addresses, and another uses `::1`. Each still expects the log to say that 6 of 6 sessions were restored, and the state table to match before and after, so IPv6 addresses also go through the state file and back.

What I want pinned down is that, for each of these source addresses, a helper on either loop gets its session, relays both ways and is still served after a restart, with no request counted on the wrong loop. No proxy code changes and no existing check is dropped. The cost is a few more proxy starts per run, which is reasonable for covering the part of the hash that a single address leaves untested.

@@ -1,7 +1,7 @@
-// ferrylink-proxy with -threads 2 on loopback: helpers spread over both
-// loops relay both ways, the limits hold across the loops, the summary
-// counts every loop, and a restart takes each session up on the loop its
-// helper's datagrams reach.
+// ferrylink-proxy with -threads 2 on loopback, IPv4 and IPv6: helpers
+// spread over both loops relay both ways from whichever address they send,
+// the limits hold across the loops, the summary counts every loop, and a
+// restart takes each session up on the loop its helper's datagrams reach.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -22,6 +22,25 @@
 
 constexpr size_t kLoops = 2;
 const std::vector<std::string> kTwoThreads = {"-threads", "2"};
+const std::string kListen4 = "127.0.0.1:0";
+const std::string kListen6 = "[::1]:0";
+
+// With two loops, loopOf comes down to the lowest bits of the port and of
+// the address's two 16-bit halves. These addresses have every pairing of
+// the latter two, so steering that leaves out a half, or the folding,
+// sends some helper to the wrong loop.
+const std::vector<std::string> kSpreadHosts = {"127.0.0.1", "127.0.0.2",
+                                               "127.1.0.1", "127.1.0.2"};
+
+// Why this system has no IPv6 loopback to test on; nullopt when it has one.
+std::optional<std::string> noIPv6Loopback() {
+  try {
+    UdpPeer probe("::1");
+  } catch (const std::exception& e) {
+    return std::string("no IPv6 loopback: ") + e.what();
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> with(std::vector<std::string> args,
                               const std::vector<std::string>& more) {
@@ -91,31 +110,39 @@
   }
 }
 
-std::vector<Pair> openPairs(size_t count, const SockAddr& proxy) {
-  std::vector<Pair> pairs(count);
-  std::vector<std::unique_ptr<UdpPeer>> helpers = helpersOnBothLoops(count);
-  for (size_t i = 0; i < pairs.size() && i < helpers.size(); ++i) {
-    pairs[i].helper = std::move(helpers[i]);
-    uint16_t port = 0;
-    EXPECT_EQ(ask(*pairs[i].helper, proxy, &port), "NEW_SESSION");
-    pairs[i].port = withPort(proxy, port);
+// Two sessions for every entry of `hosts`, their helpers on that host and
+// one on each loop; the clients are on the proxy's own host.
+std::vector<Pair> openPairs(const std::vector<std::string>& hosts,
+                            const SockAddr& proxy) {
+  std::vector<Pair> pairs;
+  for (const std::string& host : hosts) {
+    for (std::unique_ptr<UdpPeer>& helper : helpersOnBothLoops(kLoops, host)) {
+      SCOPED_TRACE("helper " + helper->addrText());
+      uint16_t port = 0;
+      EXPECT_EQ(ask(*helper, proxy, &port), "NEW_SESSION");
+      pairs.push_back({std::move(helper), UdpPeer(formatHost(proxy)),
+                       withPort(proxy, port)});
+    }
   }
   return pairs;
 }
 
-TEST(ProxyThreads, SessionsOnBothLoopsRelayAndTheSummaryCountsThemAll) {
-  ProxyProcess proxy(kTwoThreads, 16);
+// Relays on eight sessions, two for each of the four `hosts`, of a proxy at
+// `at`, and checks its summaries.
+void relayOnBothLoops(const std::string& at,
+                      const std::vector<std::string>& hosts) {
+  ProxyProcess proxy(kTwoThreads, 16, at);
   EXPECT_NE(proxy.child().err.find(", 2 threads"), std::string::npos)
       << proxy.child().err;
-  std::vector<Pair> pairs = openPairs(8, proxy.addr());
+  std::vector<Pair> pairs = openPairs(hosts, proxy.addr());
   relayEach(pairs, proxy.addr(), 0, 1);
   relayEach(pairs, proxy.addr(), 1, 2);
   std::map<std::string, uint64_t> stats = proxy.Stats();
   // Requests: the eight opening ones, then sixteen data requests.
   EXPECT_EQ(statsText(stats, {"sessions", "opened", "requests", "to_helper",
-                              "to_client", "unknown_helper"}),
+                              "to_client", "unknown_helper", "wrong_loop"}),
             "sessions=8 opened=8 requests=24 to_helper=16 to_client=16 "
-            "unknown_helper=0");
+            "unknown_helper=0 wrong_loop=0");
 
   // The summary at exit sums the loops too.
   ::kill(proxy.child().pid(), SIGTERM);
@@ -127,18 +154,28 @@
             "stats: sessions=8 opened=8 closed=0 refused=0 re");
 }
 
+TEST(ProxyThreads, SessionsOnBothLoopsRelayAndTheSummaryCountsThemAll) {
+  relayOnBothLoops(kListen4, std::vector<std::string>(4, "127.0.0.1"));
+}
+
+TEST(ProxyThreads, SessionsFromOtherAddressesRelayOnBothLoops) {
+  relayOnBothLoops(kListen4, kSpreadHosts);
+}
+
+TEST(ProxyThreads, SessionsOverIPv6RelayOnBothLoops) {
+  if (std::optional<std::string> why = noIPv6Loopback())
+    GTEST_SKIP() << *why;
+  relayOnBothLoops(kListen6, std::vector<std::string>(4, "::1"));
+}
+
 // An IPv6 destination options header moves the port that the kernel's
 // steering reads, so such a request may reach a loop that does not own its
 // helper: that loop drops and counts it instead of opening a second
 // session for the helper.
 TEST(ProxyThreads, ARequestOnTheWrongLoopOpensNoSecondSession) {
-  std::unique_ptr<ProxyProcess> proxy;
-  try {
-    UdpPeer probe("::1");
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << "no IPv6 loopback: " << e.what();
-  }
-  proxy = std::make_unique<ProxyProcess>(kTwoThreads, 4, "[::1]:0");
+  if (std::optional<std::string> why = noIPv6Loopback())
+    GTEST_SKIP() << *why;
+  auto proxy = std::make_unique<ProxyProcess>(kTwoThreads, 4, kListen6);
   // The steering reads the extension header's first two bytes (next
   // header 17, length 0) as the port: pick a helper whose loop that moves.
   std::unique_ptr<UdpPeer> helper;
@@ -175,8 +212,10 @@
     int width;                       // client ports
     std::vector<std::string> hosts;  // one helper each, in turn on each loop
     std::string want;                // the answers, in order
+    std::string listen = kListen4;
   };
   const std::vector<std::string> six(6, "127.0.0.1");
+  const std::vector<std::string> six_v6(6, "::1");
   const Case cases[] = {
       {"session limit",
        {"-max-sessions", "3"},
@@ -197,10 +236,30 @@
        six,
        "NEW_SESSION NEW_SESSION NEW_SESSION NEW_SESSION ERROR no free port "
        "ERROR no free port"},
+      // The IPv6 cases stay last: without an IPv6 loopback the test ends
+      // at the first of them, with all the others checked.
+      {"session limit over IPv6",
+       {"-max-sessions", "3"},
+       16,
+       six_v6,
+       "NEW_SESSION NEW_SESSION NEW_SESSION ERROR session limit reached "
+       "ERROR session limit reached ERROR session limit reached",
+       kListen6},
+      {"ports over IPv6",
+       {},
+       4,
+       six_v6,
+       "NEW_SESSION NEW_SESSION NEW_SESSION NEW_SESSION ERROR no free port "
+       "ERROR no free port",
+       kListen6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProxyProcess proxy(with(kTwoThreads, c.args), c.width);
+    if (c.listen == kListen6) {
+      if (std::optional<std::string> why = noIPv6Loopback())
+        GTEST_SKIP() << *why;
+    }
+    ProxyProcess proxy(with(kTwoThreads, c.args), c.width, c.listen);
     // Helpers on the same host take turns between the loops.
     std::map<std::string, std::vector<std::unique_ptr<UdpPeer>>> by_host;
     std::map<std::string, size_t> used;
@@ -237,16 +296,20 @@
   return n;
 }
 
-TEST(ProxyThreads, ARestartTakesEachSessionUpOnItsLoop) {
+// Kills a proxy at `at` that has six sessions, two for each of the three
+// `hosts`, and checks that the next one relays on all of them and keeps
+// the same table.
+void restartOnBothLoops(const std::string& at,
+                        const std::vector<std::string>& hosts) {
   char tmpl[] = "/tmp/ferrylink-threadsXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl, file = dir + "/sessions";
   const uint16_t lo = ProxyProcess::randomPort();
   const std::vector<std::string> args =
       with(kTwoThreads, {"-state-file", file});
-  auto proxy = std::make_unique<ProxyProcess>(args, lo, 16, "127.0.0.1:0");
+  auto proxy = std::make_unique<ProxyProcess>(args, lo, 16, at);
   const SockAddr listen = proxy->addr();
-  std::vector<Pair> pairs = openPairs(6, listen);
+  std::vector<Pair> pairs = openPairs(hosts, listen);
   relayEach(pairs, listen, 0, 3);
   // Every session, with its client, from both loops.
   auto deadline = TestClock::now() + 5s;
@@ -272,8 +335,9 @@
   }
   relayEach(pairs, listen, 1, 4);
   std::map<std::string, uint64_t> stats = proxy->Stats();
-  EXPECT_EQ(statsText(stats, {"sessions", "unknown_helper", "no_client"}),
-            "sessions=6 unknown_helper=0 no_client=0");
+  EXPECT_EQ(statsText(stats, {"sessions", "unknown_helper", "no_client",
+                              "wrong_loop"}),
+            "sessions=6 unknown_helper=0 no_client=0 wrong_loop=0");
 
   ::kill(proxy->child().pid(), SIGTERM);
   ASSERT_TRUE(proxy->child().Wait(5s).has_value());
@@ -287,5 +351,20 @@
   ::rmdir(dir.c_str());
 }
 
+TEST(ProxyThreads, ARestartTakesEachSessionUpOnItsLoop) {
+  restartOnBothLoops(kListen4, std::vector<std::string>(3, "127.0.0.1"));
+}
+
+TEST(ProxyThreads, ARestartTakesSessionsFromOtherAddressesUpOnTheirLoops) {
+  // The addresses of kSpreadHosts that the test above leaves out.
+  restartOnBothLoops(kListen4, {"127.0.0.2", "127.1.0.1", "127.1.0.2"});
+}
+
+TEST(ProxyThreads, ARestartTakesIPv6SessionsUpOnTheirLoops) {
+  if (std::optional<std::string> why = noIPv6Loopback())
+    GTEST_SKIP() << *why;
+  restartOnBothLoops(kListen6, std::vector<std::string>(3, "::1"));
+}
+
 }  // namespace
 }  // namespace ferrylink::testing
